Auto-repeat on the step buttons does not last exactly as long as the press that starts it. If the focus or the mouse capture moves to another window while a button is held, or the button is disabled, the release never arrives and the value keeps stepping. Holding the space bar has the opposite fault: the keyboard's own repeated key messages keep ending and restarting the repeat. Repeating should run evenly for as long as the starting press is held, stop once its release can no longer reach the button, and not leave the pressed cursor showing.

A press on a repeat button posts UIM_BUTTONREPEAT with the message id in wParam, and RunRepeat then runs a nested message loop with a timer. The release posts the same message with a zero wParam. Otherwise the loop ends only when GetMessageW fails, on WM_QUIT, or when the window is destroyed. So the design rests on two assumptions: the release always reaches this button, and no other UIM_BUTTONREPEAT arrives for it in the meantime. Neither assumption holds.

The first one fails when the press is interrupted. A key's release goes to the window with the focus, and a mouse button's release goes to the window with the capture when one has it. If an alert opens or the user switches to another window while the button is held, the WM_KEYUP or WM_LBUTTONUP goes elsewhere. No stop is posted, the timer keeps running, and the value keeps stepping. For a keyboard press the cursor position does not matter either, so nothing slows it down.

The second assumption fails in ordinary use of the space bar. A held key sends WM_KEYDOWN repeatedly, and the present handler posts a start for every one of them. RunRepeat does not look at wParam when it takes UIM_BUTTONREPEAT from the queue, as its comment says, so the start posted by a repeated key message breaks the loop. The next repeated message then starts a new loop, which steps at once, and the one after that breaks it again.

Here is an example with a keyboard that repeats after 500 ms and then about every 33 ms. At present the loop steps at 0 ms, and three ticks only count down. The tick at 400 ms steps, and the repeated key at about 500 ms ends the loop. From then on roughly every second WM_KEYDOWN begins a loop and steps once, so the pace is about 66 ms and follows the keyboard setting. With the change the steps come at 0, 400, 500 and 600 ms and so on, every 100 ms until the release.

For the key messages I use bit 30 of lParam, which Windows sets when the key was already down before the message. Only a WM_KEYDOWN without that bit posts a start. I leave the PressedCursor call outside this test, so the cursor behaves on repeated key messages as it does today. One consequence is noticeable: if the space bar is already held when the focus arrives at the button, repeating does not begin until the key is pressed afresh. That is reasonable, because that press was never made on this button.

Filtering the key messages is not quite enough, because a start can still come from the other input, such as a mouse click on a button that the space bar is holding. Today that start ends the loop, and the held key soon starts it again. Once repeated keys no longer post a start, nothing would restart it. The loop therefore has to treat a start as a second press on a button that already repeats: it consumes the message and carries on. It must still not dispatch it, since the window procedure would then begin a second loop inside the first.

The same click also has a release, and that release posts a stop. For the loop to ignore it, the stop has to say where it comes from. The stop's lParam is 0 today and nothing reads it, so I let it carry the release message, just as wParam already carries the press message on a start. A loop started by the keyboard skips a stop from WM_LBUTTONUP, and one started by the mouse skips a stop from WM_KEYUP. A stop with lParam 0 still ends either loop.

For the lost release I considered posting a stop from WM_KILLFOCUS and WM_CAPTURECHANGED. That would add more messages to tell apart, because losing the focus says nothing about a mouse press, and a normal release gives up the capture as well. Asking for the state directly is simpler. ReleaseReaches checks that the window is enabled, and then compares it with GetFocus for a keyboard press or GetCapture for a mouse press.

The question is asked on the button's own timer tick, before the countdown and before any step. A stop that is already queued is retrieved before a timer message, so a normal release ends the loop just as it does now. When the focus has really gone, the next tick ends the loop without stepping, at most about 100 ms later. This also covers the ticks that only count down, so a press interrupted early never begins to repeat.

A button may never have had the focus or the capture, for example when a message is sent to it directly. Ending such a loop on its first tick would break something that works today. RunRepeat therefore records at the start whether the release would reach the button, and it watches for a loss only in that case. It asks before the first CtlStepGroup, because that step may itself move the focus or the capture, and this is precisely a case where the release would be lost.

An interrupted press leaves one more thing behind. The press calls PressedCursor, and HotCursorBack is called on release, which in this case goes to another window. RunRepeat now returns true when it ended because of a lost press, and the UIM_BUTTONREPEAT case then calls HotCursorBack. After a normal release RunRepeat returns false, since the release handler already takes care of the cursor.

The return value also has to be safe when the sheet is closed during the loop. If the window no longer exists, RunRepeat returns false both at the top of the loop and after it, so the caller does not touch the frame state through ctx, which may be gone with the sheet. The timer is still killed only while the window exists.

Tests should pin both directions. With the space bar held, WM_KEYDOWN messages with bit 30 set must not change the number of steps for a given number of ticks. After the focus or the capture moves to another window, or after the button is disabled, the next tick must end the loop with no further step, and a pressed cursor that is still showing must turn back to the hot one. A click during a keyboard repeat must leave it running, while the key's release ends it.

It is also worth testing a button that has neither focus nor capture, driven by messages sent directly: it should keep repeating until a stop arrives, including a plain stop with wParam and lParam both 0. UIM_BUTTONREPEAT keeps its number, a start keeps its form, and a stop is still recognised by its zero wParam. As far as I know the message is only posted by this window procedure, so the new lParam of the stop should not concern other code, though that still has to be checked.

@@ -46,6 +46,9 @@
 // Three ticks only count down and the fourth is the first to step, so at 100 ms a tick repeating
 // begins about 400 ms after the press.
 constexpr int kRepeatDelayTicks = 3;
+// Bit 30 of a key message's lParam: the key was down already, so a WM_KEYDOWN with it is the
+// keyboard repeating a held key and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr std::uint32_t kEventArrowStep = 55;
 constexpr std::size_t kTextChars = 1025;
 
@@ -207,10 +210,28 @@
     return CtlFindControlAtPoint(page, point.x, point.y) == control;
 }
 
+// Whether the release of a held press would still reach the button. A key's release goes to
+// the window with the focus, the mouse button's to the one with the capture, and a disabled
+// window is sent neither.
+bool ReleaseReaches(HWND window, bool byKeyboard) {
+    if (!IsWindowEnabled(window)) return false;
+    return (byKeyboard ? GetFocus() : GetCapture()) == window;
+}
+
 // The press of an auto-repeat button: one step at once, then every tick after a start
 // delay while the cursor stays on the button, until the release posts the stop. The loop
-// also ends on WM_QUIT (posted again for the caller's loop) and when the button is gone.
-void RunRepeat(DriverContext* ctx, PageRecord* page, ControlRecord* control, HWND window, bool byKeyboard) {
+// also ends on WM_QUIT (posted again for the caller's loop), when the button is gone and
+// when the release can no longer reach it. True only in the last case: no release handler
+// runs for the press then, and the caller has to clean up after it.
+bool RunRepeat(DriverContext* ctx, PageRecord* page, ControlRecord* control, HWND window, bool byKeyboard) {
+    // Asked before the first step, because the step itself may move the focus or the capture. A
+    // button that has neither at the start gives nothing to watch, and its loop waits for the
+    // posted stop.
+    const bool watched = ReleaseReaches(window, byKeyboard);
+    // A stop names the release that posted it. The release of the other input belongs to another
+    // press and does not end this one.
+    const LPARAM otherRelease = byKeyboard ? WM_LBUTTONUP : WM_KEYUP;
+    bool lost = false;
     CtlStepGroup(ctx, page, control);
     if (page->hwnd) PostMessageW(page->hwnd, WM_PAINT, 0, 0);
     SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
@@ -220,7 +241,7 @@
     for (;;) {
         // A dispatched message may have destroyed the button, so this is tested before each wait.
         // Its timer went with the window, and no KillTimer is needed.
-        if (!IsWindow(window)) return;
+        if (!IsWindow(window)) return false;
         // The null window takes the messages of the whole thread, so the rest of the sheet keeps
         // painting and reacting while the button is held.
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -230,14 +251,26 @@
             break;
         }
         // This message must be caught before dispatch: sent through the window procedure, a stop
-        // would be swallowed there and the loop would go on. Its wParam is not looked at, so a
-        // newly posted start ends the loop as well.
-        if (msg.message == UIM_BUTTONREPEAT && msg.hwnd == window) break;
+        // would be swallowed there and the loop would go on, and a start would begin a second
+        // loop inside this one.
+        if (msg.message == UIM_BUTTONREPEAT && msg.hwnd == window) {
+            if (!msg.wParam && msg.lParam != otherRelease) break;
+            // A start here is a second press on a button that repeats already, such as a click
+            // while the space bar holds it. It is used up, and so is the stop of its release.
+            continue;
+        }
         // A press by keyboard ignores the mouse, so "over" stays true and repeating does not
         // depend on where the cursor is.
         if (msg.message == WM_MOUSEMOVE && !byKeyboard && IsWindow(window)) {
             over = CursorOver(page, control);
         } else if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == kRepeatTimer) {
+            // Once the release goes to another window, no stop will be posted. This is asked on
+            // the tick and not after each message, so that a stop already in the queue still ends
+            // the loop in the ordinary way.
+            if (watched && !ReleaseReaches(window, byKeyboard)) {
+                lost = true;
+                break;
+            }
             if (delay > 0) {
                 --delay;
             } else if (over) {
@@ -250,7 +283,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (IsWindow(window)) KillTimer(window, kRepeatTimer);
+    // With the window gone the context may be gone too, so the caller is told to do nothing.
+    if (!IsWindow(window)) return false;
+    KillTimer(window, kRepeatTimer);
+    return lost;
 }
 
 void PressedCursor(DriverContext* ctx) {
@@ -298,13 +334,17 @@
                 PressedCursor(ctx);
                 // Posted and not called, so that the button's own procedure handles the key press
                 // before the repeat loop begins. The message id travels in wParam and tells the
-                // loop that the keyboard started it.
-                PostMessageW(window, UIM_BUTTONREPEAT, message, 0);
+                // loop that the keyboard started it. A held key sends WM_KEYDOWN over and over,
+                // and only the first of them is a press; the loop's own timer sets the pace of
+                // the steps after it.
+                if (!(lParam & kKeyWasDown)) PostMessageW(window, UIM_BUTTONREPEAT, message, 0);
             }
             return false;
         case WM_KEYUP:
             if (wParam == VK_SPACE && IsRepeatButton(control)) {
-                PostMessageW(window, UIM_BUTTONREPEAT, 0, 0);
+                // The stop carries the release's message id in lParam, so that a loop the mouse
+                // started can tell that this release is not its own.
+                PostMessageW(window, UIM_BUTTONREPEAT, 0, message);
                 // The hot cursor has to be back before the activation below, which looks for it to
                 // recognise a click.
                 HotCursorBack(ctx);
@@ -333,8 +373,9 @@
             if (wParam & MK_LBUTTON) PressedCursor(ctx);
             return false;
         case WM_LBUTTONUP:
-            // Posted for every kind; where no loop is running, the stop is simply consumed.
-            PostMessageW(window, UIM_BUTTONREPEAT, 0, 0);
+            // Posted for every kind; where no loop is running, the stop is simply consumed. As
+            // with the key, lParam says which release it was.
+            PostMessageW(window, UIM_BUTTONREPEAT, 0, message);
             HotCursorBack(ctx);
             if (control->kind == kKindCheckList) {
                 CtlDispatchMessage(ctx, page, control, message, wParam, lParam);
@@ -377,8 +418,11 @@
         case UIM_BUTTONREPEAT:
             // A zero wParam is the stop and starts nothing. Either form is consumed, so the saved
             // procedure does not see this private message.
-            if (wParam && IsRepeatButton(control))
-                RunRepeat(ctx, page, control, window, wParam == WM_KEYDOWN);
+            // After a lost press the pressed cursor may still be showing, because the release that
+            // changes it back went to another window.
+            if (wParam && IsRepeatButton(control) &&
+                RunRepeat(ctx, page, control, window, wParam == WM_KEYDOWN))
+                HotCursorBack(ctx);
             return true;
         case WM_SETCURSOR: {
             const SheetFrameState& frame = ctx->work->frame;
